Preparing the device editor can end with the wrong answer. If the device screen is closed while the preparation still waits, the caller hears nothing until the timeout, and is then told that the model was not shown in time. The caller should learn promptly that the screen was closed, but should hear nothing when the whole window goes away. Also, a notice that a model holds values outside the description's limits counts as a refused configuration file, although such a model is shown all the same; the preparation should keep waiting instead. Refusals and timeouts keep their present texts.

EditorPreparation waits for a DeviceManagerScreen to show a model, optionally has a configuration file loaded into it, and then calls done_ once. It learns about progress from settledChanged, from a notice listener on the screen's DeviceManagerBloc and from a single-shot timer. Its position in that sequence is spread over three booleans, loadPressed_, loadedFirst_ and finished_, plus the firstFrame_ pointer. Two outcomes come out wrong.

The first is the closed screen. step() returns at once when screen_.isNull(), which is safe but silent. A destroyed screen sends no further settledChanged, and nothing else in the constructor reacts to its end, so only the timer remains. The caller therefore waits out the whole timeout and then reads "the device editor did not show the model in time", which blames slowness for something the user did.

Take a timeout of ten seconds and a screen destroyed after one second, with no file asked for. Under the present code done_ gets false and the timeout text at ten seconds. With the new code it gets false and "the device screen was closed" shortly after the first second. If the file is already being loaded at that moment, the text becomes "the configuration was not loaded: the device screen was closed", in line with how load failures are already worded.

The second is the notice listener. It ends the preparation on any notice for which failed() is true once loadPressed_ is set. failed() is true for every kind except ConfigSaved and ConfigLoaded, so it is true for ValuesOutOfRange as well. That kind is documented as arriving right after the loaded state, for an image that is shown all the same so that the installer can correct it. It is a warning about a model on the screen and does not mean that a file was refused.

This matters most when the screen takes the file first. In that case loadPressed_ is set in the constructor, before any model has arrived. If the first model comes from a device image with a field outside its limits, a ValuesOutOfRange notice with an error such as "gain" would end the preparation with "the configuration was not loaded: gain", although the file has probably not been read yet. With the new condition this notice is ignored and the wait goes on until the screen shows the file's model. When the file itself holds such values, the preparation has probably ended already by the time the notice arrives, but the result should not depend on that order.

I exclude only ValuesOutOfRange and do not switch to a list of load-related kinds. Loading into a screen that already shows a model goes through the unsaved-edits question, where the user may choose to save first. A save that fails or is cancelled there probably means that the load never starts. Today ConfigNotSaved and ConfigSaveCancelled end the wait, and that is more useful than letting it run into the timeout. Filtering them out would swap one late answer for another, so they keep their present effect.

Both fixes need to know whether the file is being loaded, and the booleans answer that only in combination. loadedFirst_ implies loadPressed_, finished_ overrides both, and firstFrame_ is meaningful only when loadPressed_ is set without loadedFirst_. I therefore replace the three flags with one Stage value: FirstModel, FileFirst, FileReplacing and Ended. loadingFile() is true for the two file stages, and reason() puts the configuration prefix before a text in exactly those stages. The prefix then stands in one place for refused notices, screen failures and a closed screen.

The conditions in step() translate directly. FirstModel with a loadPath_ is the old "path given but not pressed". The stage still changes before loadConfigurationFile is called, so a settledChanged emitted from inside that call cannot press LOAD a second time. FileReplacing keeps the comparison with firstFrame_, and FileFirst keeps the comparison of shownFile() with the path. The old check against firstFrame_ also ran in the load-first case, but there firstFrame_ was never set and frame is not null at that point, so it never held anything back. Without a path the stage stays at FirstModel, and both waiting checks pass as before.

For the closed screen I connect to QObject::destroyed, and the handler must not call finish() directly. The preparation is a child of the App, and so are the pages, by way of the navigator. When the window is being destroyed, the screen can go before the preparation does, and a direct call would run the caller's callback against a half-destroyed App. Going through finishLater puts the result on the event loop. If the window is going away, the preparation is deleted before that queued call runs, and Qt drops the call with its receiver, so done_ is not called.

The handler builds its text immediately, while the stage is still the one in which the screen closed. It does not touch the screen, whose derived parts are already gone by then. If the preparation has already ended, the queued call reaches finish() with the stage at Ended and returns there, so done_ is still called only once. The same check covers a timer that fires between the screen's destruction and the queued call.

I considered polling screen_ from the timer, or waiting on the navigator's topChanged signal. Polling would add a delay and a second timer for something Qt already signals. topChanged also fires when a page is pushed over the device screen, which does not stop it from loading. What makes further waiting pointless is the destruction of the screen itself, so that is the event to follow.

The declared interface stays as it is. Startup and opening a file from the window both pass their own timeout and callback, and they get the new closing text only where they would have received the timeout text later. Tests should close the screen during a long wait and expect one prompt false result, and destroy the App during a wait and expect no callback. They should also deliver a ValuesOutOfRange notice while a file loads first and expect the preparation to succeed, and check that a refused file still ends with the configuration prefix and the notice's error.

@@ -12,8 +12,9 @@
 namespace ixa::ui {
 namespace {
 
-// One preparation, driven by the screen's settledChanged signal and the LOAD's notice; it ends
-// exactly once (done, then it deletes itself).
+// One preparation, driven by the screen's settledChanged signal, the LOAD's notices and the
+// screen's closing; it ends exactly once (done, then it deletes itself). A window destroyed
+// before that takes the preparation with it, and `done` is not called.
 class EditorPreparation final : public QObject {
  public:
   EditorPreparation(App& app, std::optional<std::string> loadPath,
@@ -29,15 +30,20 @@
       return;
     }
     // A screen that has shown nothing yet loads the file first: one model drawn, not two.
-    if (loadPath_ && screen_->loadConfigurationFileFirst(*loadPath_))
-      loadPressed_ = loadedFirst_ = true;
+    if (loadPath_ && screen_->loadConfigurationFileFirst(*loadPath_)) stage_ = Stage::FileFirst;
     connect(screen_.data(), &Page::settledChanged, this, [this] { step(); });
+    // A closed screen shows nothing any more. Told from the event loop: a window being destroyed
+    // deletes its pages and this object together, and its caller must not be called then.
+    connect(screen_.data(), &QObject::destroyed, this, [this] {
+      finishLater(false, reason(QStringLiteral("the device screen was closed")));
+    });
     // A refused LOAD leaves the screen as it was: only its notice tells.
     noticeListener_ =
         screen_->deviceManagerBloc().listenNotices([this](const DeviceManagerNotice& notice) {
-          if (loadPressed_ && notice.failed()) {
-            finish(false, QStringLiteral("the configuration was not loaded: %1")
-                              .arg(QString::fromStdString(notice.error)));
+          // Values out of range are shown all the same: that model is loaded, not refused.
+          if (loadingFile() && notice.failed() &&
+              notice.kind != DeviceManagerNotice::Kind::ValuesOutOfRange) {
+            finish(false, reason(QString::fromStdString(notice.error)));
           }
         });
     QTimer::singleShot(timeout, this, [this] {
@@ -53,26 +59,43 @@
   }
 
  private:
+  // What the preparation waits for.
+  enum class Stage {
+    FirstModel,     // the first frame the screen shows; a file asked for is loaded after it
+    FileFirst,      // the file's model, the first one the screen draws
+    FileReplacing,  // the file's model, in the frame that replaces firstFrame_
+    Ended,          // nothing any more: the result is known
+  };
+
+  bool loadingFile() const {
+    return stage_ == Stage::FileFirst || stage_ == Stage::FileReplacing;
+  }
+
+  // `why` as the caller reads it: while the file loads, it is why the file was not loaded.
+  QString reason(const QString& why) const {
+    if (!loadingFile()) return why;
+    return QStringLiteral("the configuration was not loaded: %1").arg(why);
+  }
+
   void step() {
-    if (finished_ || screen_.isNull() || !screen_->settled()) return;
+    if (stage_ == Stage::Ended || screen_.isNull() || !screen_->settled()) return;
     if (const QString failure = screen_->failure(); !failure.isEmpty()) {
-      finish(false, loadPressed_
-                        ? QStringLiteral("the configuration was not loaded: %1").arg(failure)
-                        : failure);
+      finish(false, reason(failure));
       return;
     }
     auto* frame = qobject_cast<DeviceDspManager*>(screen_->body());
     if (frame == nullptr) return;
-    if (loadPath_ && !loadPressed_) {
-      loadPressed_ = true;
+    if (stage_ == Stage::FirstModel && loadPath_) {
+      stage_ = Stage::FileReplacing;
       firstFrame_ = frame;
       screen_->loadConfigurationFile(*loadPath_);
       return;
     }
     // With a configuration, the frame that replaces the first one is awaited; loaded first,
     // the frame of the file's model (a refused file's notice ends the wait).
-    if (loadPath_ && frame == firstFrame_.data()) return;
-    if (loadedFirst_ && screen_->shownFile() != QString::fromStdString(*loadPath_)) return;
+    if (stage_ == Stage::FileReplacing && frame == firstFrame_.data()) return;
+    if (stage_ == Stage::FileFirst && screen_->shownFile() != QString::fromStdString(*loadPath_))
+      return;
     if (target_ && !frame->open(*target_)) {
       finish(false, QStringLiteral("the device has no such record to open"));
       return;
@@ -86,8 +109,8 @@
   }
 
   void finish(bool ok, const QString& message) {
-    if (finished_) return;
-    finished_ = true;
+    if (stage_ == Stage::Ended) return;
+    stage_ = Stage::Ended;
     deleteLater();
     done_(ok, message);
   }
@@ -98,9 +121,7 @@
   QPointer<DeviceManagerScreen> screen_;
   QPointer<DeviceDspManager> firstFrame_;
   int noticeListener_ = 0;
-  bool loadPressed_ = false;
-  bool loadedFirst_ = false;  // the screen loads the file before it draws a model
-  bool finished_ = false;
+  Stage stage_ = Stage::FirstModel;
 };
 
 }  // namespace
